The settings menu's page handling reacts to more than the player choosing a page. Turning the page with the page buttons plays the highlight sound twice. Switching the menu's input on or off selects the open page again and plays the sound though no page was chosen, and the page buttons still turn pages after the menu has begun to leave.

A page change should sound once, and selecting the page that is already open should stay silent unless its tab gains the focus. Page buttons should do nothing once leaving has begun. The rebuild after a language change should not handle the frame's presses itself.

SelectPage does four jobs at once today. It records the page, shows it while hiding the other two, sets the back button's up link, and plays UI_Highlight_Default unconditionally at the end. That would be fine if each call stood for one choice by the player, but several paths reach SelectPage without such a choice, and one path reaches it twice for a single choice.

The double call comes from the focus. Page::Show with visible set to true puts the focus on the page's tab, and the comment there already says that OnTabFocusChanged then comes back into SelectPage with the same page number. The nested call shows and hides the pages again and plays the sound, and then the outer call reaches its own PlaySfx.

Take a page-right press with input on, page 1 open and its tab focused. Update calls SelectPage(2), Show(true, true) focuses tab 2, the handler calls SelectPage(2) again, and the player hears the highlight twice. Hovering over tab 2 takes the other route: the tab already has the focus when the handler calls SelectPage(2), so there is no second focus change and only one sound.

The second path is SetInputEnabled, which calls SelectPage(currentPage_) only to refresh which controls may take the focus. With page 2 open, SetInputEnabled(false) therefore plays a highlight although nothing has been highlighted. Menus disable input when an action is chosen, so leaving should be the place where this is most noticeable.

The third is the order of checks in Update. The back press can call Leave(1), and the page buttons are examined right after it, before the test of action_. If back and page-right arrive in the same frame on page 1, the menu starts to leave and then switches to page 2 while it is going away. A page press in a later frame of the fade does the same, because the action_ check guards only the sliders below it.

For the sound I want one rule: a page change is heard once, whoever causes it. SelectPage notes the previous page and whether the target tab has the focus before anything is shown. Afterwards it plays the highlight only if the page differs from the previous one and the tab did not gain the focus during the call. If the tab did gain it, OnTabFocusChanged has already run and played the sound.

OnTabFocusChanged then splits into two cases. If the tab's tag differs from currentPage_, the player has moved to another tab, and SelectPage does everything including the sound. If the tag equals currentPage_, either SelectPage has just focused the tab or the focus has come up from a row, and only the sound is needed. SelectPage assigns currentPage_ before it shows anything, so the nested event always falls into the second case and no longer repeats the showing.

With these rules the page-right press from page 1 gives previous = 1 and tabHadFocus = false. Tab 2 gains the focus, the handler sees page 2 equal to currentPage_ and plays once, and the outer call stays quiet. For the hover, tabHadFocus is true, so SelectPage plays the sound itself and the handler adds nothing. A tab that cannot take the focus still leaves the page change audible, because tabGainedFocus is then false.

I considered moving the sound entirely into OnTabFocusChanged, which would be shorter. It would make a page change silent whenever the tab cannot take the focus, and the menu's behaviour would then depend on focus details that a caller of SelectPage does not control. A flag that silences nested calls would be another option, but it would need new state in the class for something that currentPage_ already answers.

SetInputEnabled needs only part of what SelectPage does. The pages are already shown, so I separate the focusable switch of a page's rows and the focusing of its tab into two small file-local functions that Page::Show uses as well. Switching input off makes the rows unfocusable and nothing more. Switching it on also puts the focus on the tab, as happens today, before the second call of the base. That base call, as MenuTask documents it, restores the last focused control or else the default focus, so I keep both base calls in place. If the tab really gains the focus on the way, that is still heard, which is right for a focus change.

Moving the focusable switch out of the loop in Page::Show changes a small order: the whole page becomes visible or hidden first, and then its flagged entries change. The values stay the same, since each flagged entry still gets visible && inputEnabled and entries marked false are still skipped. SetInputEnabled also has to cope with a menu on which no page has been selected. currentPage_ starts at 0, and SelectPage ignored that number, so I check for at least kFeaturesPage before indexing pages_.

In Update the action_ check moves above the page buttons and covers both them and the sliders. I choose action_ over IsInputEnabled() because the need is to stop paging once leaving has begun. Requiring input would also block paging while the menu is still fading in, which works today and has no reason to change. The comment on the check has to name both things it now guards.

The rebuild in ReloadBundle is related. It calls Update(0) just to finish the fade-in, but that is the menu's own Update, which also looks at the back press and the page buttons. The base class runs its language check in its Update, so the rebuild normally happens inside an outer Update that examines the same frame's buttons afterwards. Calling MenuTask::Update(0) still advances the fade and leaves the presses to that outer pass, so they are handled once.

One difference deserves attention: SelectPage called for the page that is already open, with its tab focused, used to play the highlight and is now silent. The call still shows the page, puts the focus on the tab and sets the back button's link, so code that relies on it for those effects keeps working. ReloadBundle is such a use, since it selects the settings page before it returns the focus to the language row.

A test should count UI_Highlight_Default on a recording ShellAudio. One page press from page 1 should give page 2 and exactly one play, and focusing tab 3 directly should also give one. Moving from a row up to the open page's tab should give one play without changing the page. SetInputEnabled(false) should give none and leave the page's arrows unfocusable. Finally, back and page-right pressed in the same frame should set the action and leave GetCurrentPage() at 1, and a page press in a later frame of the fade should not change it either.

@@ -250,6 +250,23 @@
   } else if (auto* slider = dynamic_cast<TwoDee::UI::DialSlider*>(control)) {
     slider->SetFocusable(focusable);
   }
+}
+
+// Lets the arrows and sliders of a page take the focus, or keeps them from it. Entries marked
+// false, the labels, value texts and tracks, keep whatever state they were made with.
+void SetRowsFocusable(const SettingsMenuTask::Page& page, bool focusable) {
+  for (const qon::Array<SettingsMenuTask::Page::Entry>* entries : {&page.controls, &page.sliders}) {
+    for (uint32_t i = 0; i < entries->Count(); ++i) {
+      const SettingsMenuTask::Page::Entry& entry = (*entries)[i];
+      if (entry.focusable) SetFocusable(entry.control, focusable);
+    }
+  }
+}
+
+// Puts the focus on a page's tab. When that changes the focus, OnTabFocusChanged runs before this
+// returns.
+void FocusTab(const SettingsMenuTask::Page& page) {
+  if (page.tab != nullptr && page.tab->GetBackground() != nullptr) page.tab->GetBackground()->SetFocus(true);
 }
 
 // Lit and unlit swap the roles of the colours: dark text on a blue box, or blue text with no box.
@@ -382,18 +399,16 @@
   if (tab != nullptr) tab->SetDecorationsVisible(visible);
   for (const qon::Array<Entry>* entries : {&controls, &sliders}) {
     for (uint32_t i = 0; i < entries->Count(); ++i) {
-      const Entry& entry = (*entries)[i];
-      entry.control->SetVisible(visible);
-      // A hidden page's arrows and sliders must not take the focus, nor those of a shown page
-      // while input is off. Entries marked false, the labels, value texts and tracks, keep
-      // whatever state they were made with.
-      if (entry.focusable) SetFocusable(entry.control, visible && inputEnabled);
+      (*entries)[i].control->SetVisible(visible);
     }
   }
+  // A hidden page's arrows and sliders must not take the focus, nor those of a shown page while
+  // input is off.
+  SetRowsFocusable(*this, visible && inputEnabled);
   // Showing a page pulls the focus onto its tab, away from any row. When that changes the focus,
-  // OnTabFocusChanged comes back into SelectPage with the same page number. Code that wants the
-  // focus on a row has to set it after the page is selected.
-  if (visible && tab != nullptr && tab->GetBackground() != nullptr) tab->GetBackground()->SetFocus(true);
+  // OnTabFocusChanged runs with the number of the page being shown and plays the highlight sound.
+  // Code that wants the focus on a row has to set it after the page is selected.
+  if (visible) FocusTab(*this);
 }
 
 // --- The rows ---
@@ -648,6 +663,13 @@
 void SettingsMenuTask::SelectPage(int32_t page) {
   // Numbers outside the three pages are ignored, and the current page stays.
   if (page < kFeaturesPage || page > kVolumePage) return;
+  const int32_t previous = currentPage_;
+  // Noted before anything is shown, since showing the page gives its tab the focus. The tab has it
+  // already when the player moved onto the tab and OnTabFocusChanged made this call.
+  const TwoDee::UI::Control* tab = tabs_[page - 1].GetBackground();
+  const bool tabHadFocus = tab != nullptr && tab->IsFocused();
+  // Set before the page is shown: OnTabFocusChanged compares with it, and so does not select the
+  // page a second time when the tab gains the focus below.
   currentPage_ = page;
   const bool input = IsInputEnabled();
   // The chosen page is shown first only when it is the first; else after the pages before it are hidden.
@@ -664,13 +686,25 @@
                             : page == kSettingsPage ? static_cast<TwoDee::UI::Control*>(rows_[kFullscreenRow].GetLeft())
                                                     : sliders_[kVoiceVolumeRow].GetSlider();
   SetNavigation(back_.GetBackground(), {up, nullptr, nullptr, nullptr});
+  // A change of page is heard once. If the tab gained the focus in this call, OnTabFocusChanged
+  // has played the sound already; selecting the page that was open is no change and stays silent.
+  const bool tabGainedFocus = !tabHadFocus && tab != nullptr && tab->IsFocused();
+  if (page != previous && !tabGainedFocus) Audio()->PlaySfx("UI_Highlight_Default");
+}
+
+void SettingsMenuTask::OnTabFocusChanged(const TwoDee::UI::ControlEventArgs& args) {
+  // The loss of focus raises the same event and is ignored.
+  if (args.sender == nullptr || !args.sender->IsFocused()) return;
+  const int32_t page = args.sender->GetUserTag();
+  if (page != currentPage_) {
+    // Moving the focus onto a tab is enough to open its page; no click is needed. SelectPage plays
+    // the sound, as the tab has the focus before the call.
+    SelectPage(page);
+    return;
+  }
+  // The page is open or just being shown by SelectPage: the focus came up from a row, or was put
+  // on the tab by the menu. Only the sound is left to do.
   Audio()->PlaySfx("UI_Highlight_Default");
-}
-
-void SettingsMenuTask::OnTabFocusChanged(const TwoDee::UI::ControlEventArgs& args) {
-  // Moving the focus onto a tab is enough to open its page; no click is needed. The loss of focus
-  // raises the same event and is ignored.
-  if (args.sender != nullptr && args.sender->IsFocused()) SelectPage(args.sender->GetUserTag());
 }
 
 void SettingsMenuTask::OnBackFocusChanged(const TwoDee::UI::ControlEventArgs& args) {
@@ -703,14 +737,22 @@
 }
 
 void SettingsMenuTask::SetInputEnabled(bool on) {
-  // The base has to come first: SelectPage below reads IsInputEnabled() to decide whether the
-  // page's rows may take the focus, and would otherwise use the old state.
+  // The base comes first, so that input is already on when the tab takes the focus below.
   MenuTask::SetInputEnabled(on);
   if (back_.GetBackground() != nullptr) back_.GetBackground()->SetFocusable(on);
   for (ButtonContainer& tab : tabs_) {
     if (tab.GetBackground() != nullptr) tab.GetBackground()->SetFocusable(on);
   }
-  SelectPage(currentPage_);
+  // The open page stays as it is shown, and only its rows follow the input. Selecting it again
+  // would be a choice of page that the player did not make. Before the first selection the number
+  // is 0 and there is no page to change.
+  if (currentPage_ >= kFeaturesPage) {
+    const Page& page = pages_[currentPage_ - 1];
+    SetRowsFocusable(page, on);
+    if (on) FocusTab(page);
+  }
+  // Called again now that the controls can take the focus: switching input on gives it back to the
+  // last focused control, and the tab keeps it when there is none.
   MenuTask::SetInputEnabled(on);
 }
 
@@ -756,7 +798,10 @@
   // rebuilt menu does not visibly fade in again.
   if (GetRoot() != nullptr) GetRoot()->SetOpacity(1.0f);
   Activate();
-  Update(0);  // the fade-in ends at once: input comes back on
+  // The fade-in ends at once and input comes back on. Only the base is updated: the back press and
+  // the page buttons of this frame belong to the Update in which the rebuild runs, and would
+  // otherwise be handled here as well.
+  MenuTask::Update(0);
   // Start opened the features page, but the language row is on the settings page.
   SelectPage(kSettingsPage);
   const ScrollContainer& rebuilt = rows_[kTextLanguageRow];
@@ -775,6 +820,10 @@
   if (result > 0) return result;
   // The input check keeps a back press during a fade from leaving the menu.
   if (IsInputEnabled() && IsBackPressed()) Leave(1);
+  // Once the menu leaves, also by the back press just above, its page stays as
+  // it is while it fades out. Its settings write is queued too: a slider still
+  // held must not change a volume the write no longer carries.
+  if (action_ != 0) return 0;
   const uint32_t pressed = GetMenuEnvironment().GetPressedButtons();
   // Paging stops at the first and last page instead of wrapping round. If left and right arrive in
   // the same frame, left wins.
@@ -783,9 +832,6 @@
   } else if ((pressed & kPageRightActions) != 0) {
     if (currentPage_ > 0 && currentPage_ < kVolumePage) SelectPage(currentPage_ + 1);
   }
-  // Once the menu leaves, its settings write is queued: a slider still held
-  // must not change a volume the write no longer carries.
-  if (action_ != 0) return 0;
   // The sliders take seconds: a frame of 16 ms becomes 0.016.
   const float seconds = static_cast<float>(ms) * 0.001f;
   const bool held = IsPointerHeld();
